The command line accepts an option with a value more than once, and the last value is meant to win. No test repeats an option, so a change that kept the first value, or refused the repetition, would go unnoticed. People who append an override to a saved command rely on this rule. Please cover it for the coordinate system options, the output folder, the map path and the control table name. The cases should show that a later good value rescues an earlier bad one, that a later bad value is still refused, and that an overridden path or name leaves no file.

The option parser's contract is that an option with a value fills a string and that the last one given wins. The values are stored as given and checked later. That is a promise to users: someone with a saved command line can append `--zone 9` or `-o elsewhere` without editing what stands before it. The tests leave the promise unpinned, because each option in them appears at most once per run.

The refusal rows for the zone options show the gap well. They combine different options, such as `--epsg 6677` with `--zone 9` or `--zone 9` with `-c`, and expect a refusal that names the conflict. The same option given twice is another matter, since it is an override and not a conflict. If someone later reported repetition as a conflict, or made the parser keep the first value, these rows would still pass.

Two directions need pinning. With a bad value first and a good one last, the run must succeed, which shows that the overridden value is neither used nor validated. With a good value first and a bad one last, the run must be refused with the message for the bad value. Neither direction is enough alone: a parser that validated every occurrence would pass the second and fail the first.

For the refusals I extend the existing table, since its loop already adds the output folder and a good input and checks the status and the message. `--zone 9 --zone 20` must be refused with the text `1–19`, because 20 lies outside that range. A valid datum followed by `wgs84` must name the three accepted datums, and `--epsg 6677 --epsg 4326` must name `6669–6687`. If the first value won, each of these command lines would be valid, so the expected status 2 would catch it.

For the successes I want a separate table-driven test that compares a repeated command line with one holding just the last value. Take `--zone 20 --zone 9`. Today no case runs it; with the new test it must exit 0 and give the same `CoordSys` line as `--zone 9` alone. I prefer this comparison to spelling out the projection text, because what matters here is equivalence, and the parameters themselves are a separate question. In the rows for the zone, the EPSG code and the list entry, the first value is unusable, so keeping it would end in a refusal. In the datum and `-c` rows both values are acceptable, and there the comparison of the headers does the work.

Some rows also mix spellings, such as `-c` followed by `--coordsys=`, or `--datum` followed by `--datum=`. A short and a long name reach the same option, so an override has to work across them. The runs in this test share one output folder, so a failed run would leave the tables of the run before in place. I therefore use `ASSERT_EQ` on the status before reading a header; with `EXPECT_EQ`, a stale file could be compared with itself.

The control table name has a natural example. `筆界点` is the default name of the boundary table, so `--control-table 筆界点` would collide with it. Followed by `--control-table 点`, the run must succeed and write the control point to `点.MID`. The expected row for T.1 is the same first row that the merged run already pins for `表ソ.MID`. I also check that `図根点.MIF` is absent, so the default name is not used beside the chosen one. This run gets its own folder, because the merged run's files are still in `out`.

For the map path, the last lines of the map test already show that `--map-only` with `quick/` is a usage error, as that path names a folder. Repeating the option with `quick/二.svg` after it must turn that refusal into success. The message must name the second path, and the folder must hold `二.svg` beside the `見る.svg` that is already there. This pins both the rescue of a bad value and the path that is written.

The output folder needs one more property: an overridden folder must not be created. The table for missing folders suits this, since its rows state a file that must exist afterwards, and its loop probably checks after each run that `gone` is absent. I add one row with `gone` overridden by `last`, and one with `gone/m.svg` overridden by `last/見る.svg`. I write `--output-dir` and its path as two arguments there, so that the argument before the input remains the plain output path, as in the neighbouring rows.

All of this rests on the documented parser rule, so the program itself needs no change. I leave out the fit and residual options, because they need a control-point file and would bring in a different subject. Flags such as `-q` hold no value, so the last-value rule says nothing about them.

@@ -148,6 +148,10 @@
       {{"--epsg", "6677", "--zone", "9"}, "同時に"},
       {{"--zone", "9", "-c", "8, 97"}, "どれか一つ"},
       {{"--epsg", "6677", "--coordsys-entry", "1"}, "どれか一つ"},
+      // Of an option given twice the last value counts, so a good one before it does not help.
+      {{"--zone", "9", "--zone", "20"}, "1–19"},
+      {{"--zone", "9", "--datum", "tokyo", "--datum", "wgs84"}, "jgd2011、jgd2000、tokyo"},
+      {{"--epsg", "6677", "--epsg", "4326"}, "6669–6687"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -392,6 +396,36 @@
                                    "-140000.0) (140000.0, 140000.0)"));
 }
 
+// An option given twice counts by its last value, whichever way each is
+// spelled: the header is the one that value gives alone.
+TEST_F(CliTest, TheLastOfARepeatedOptionCounts) {
+  // Where the first value is unusable by itself, the run also shows that an overridden value is
+  // not checked.
+  const struct {
+    std::vector<std::string> repeated;
+    std::vector<std::string> alone;
+  } cases[] = {
+      {{"--zone", "20", "--zone", "9"}, {"--zone", "9"}},
+      {{"--zone", "9", "--datum", "jgd2011", "--datum=tokyo"}, {"--zone", "9", "--datum", "tokyo"}},
+      {{"--epsg", "4326", "--epsg=6677"}, {"--epsg", "6677"}},
+      {{"--coordsys-entry", "4", "--coordsys-entry", "1"}, {"--coordsys-entry", "1"}},
+      {{"-c", "8, 97", "--coordsys=座標,1"}, {"-c", "座標,1"}},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.repeated) shown += "[" + a + "]";
+    std::vector<std::string> args = c.alone;
+    args.insert(args.end(), {"-q", "-o", dir.File("out"), dir.File("small.sim")});
+    // ASSERT, since after a failed run Header would read the tables of the run before.
+    ASSERT_EQ(Run(args), 0) << shown << err.str();
+    const std::string want = Header("筆界点");
+    args = c.repeated;
+    args.insert(args.end(), {"-q", "-o", dir.File("out"), dir.File("small.sim")});
+    ASSERT_EQ(Run(args), 0) << shown << err.str();
+    EXPECT_EQ(Header("筆界点"), want) << shown;
+  }
+}
+
 TEST_F(CliTest, SeveralInputsMergeAndTableNamesNameTheFiles) {
   WriteFileBytes(dir.File("-dash.sim"), Sjis("A01,9,K9,5.000,6.000,,\r\n"));
   // In CP932 the second byte of both 表 and ソ is 0x5C, the code of a backslash, which makes this
@@ -411,6 +445,14 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out/表ソ.MID")),
             "1,\"T.1\",\"T.1\",2.000,1.000,0.000,0,0,0,0,\"\",0\r\n"
             "2,\"K9\",\"K9\",6.000,5.000,0.000,0,0,0,0,\"\",0\r\n");
+  // Of a table name given twice the last one counts. The first would be refused here, being the
+  // boundary table's name.
+  EXPECT_EQ(Run({"-q", "-o", dir.File("twice"), "--control-table", "筆界点", "--control-table",
+                 "点", dir.File("small.sim")}), 0)
+      << err.str();
+  EXPECT_EQ(ReadFileBytes(dir.File("twice/点.MID")),
+            "1,\"T.1\",\"T.1\",2.000,1.000,0.000,0,0,0,0,\"\",0\r\n");
+  EXPECT_FALSE(fs::exists(dir.File("twice/図根点.MIF")));
 }
 
 TEST_F(CliTest, MapBesideTheTablesUnlessNoMapAndAloneWithMapOnly) {
@@ -458,6 +500,11 @@
   // A path ending in a slash names a folder and leaves no file name for the map, which is a usage
   // error.
   EXPECT_EQ(Run({"--map-only", dir.File("quick/"), dir.File("small.sim")}), 2);
+  // Given again with a file name, the option counts by that last path.
+  EXPECT_EQ(Run({"--map-only", dir.File("quick/"), "--map-only", dir.File("quick/二.svg"),
+                 dir.File("small.sim")}), 0);
+  EXPECT_EQ(err.str(), "sima2mif: 地図を書きました: " + dir.File("quick/二.svg") + "\n");
+  EXPECT_EQ(names("quick"), (std::set<std::string>{"見る.svg", "二.svg"}));
 }
 
 TEST_F(CliTest, FailedInputOrOutputExitsOneAndWritesNothing) {
@@ -502,6 +549,11 @@
   } cases[] = {
       {{"-q", "-o", dir.File("new/表/deeper"), small}, 0, "", "new/表/deeper/調査後.MIF"},
       {{"-q", "--map-only", dir.File("map/x/見る.svg"), small}, 0, "", "map/x/見る.svg"},
+      // The last of two output paths counts; the folder of the first is not made.
+      {{"-q", "-o", dir.File("gone"), "--output-dir", dir.File("last"), small}, 0, "",
+       "last/調査後.MIF"},
+      {{"-q", "--map-only", dir.File("gone/m.svg"), "--map-only", dir.File("last/見る.svg"), small},
+       0, "", "last/見る.svg"},
       {{"-o", dir.File("gone/deeper/"), dir.File("bad.sim")}, 1,
        "sima2mif: " + dir.File("bad.sim") + ":1: ", ""},
       {{"--map-only", dir.File("gone/m.svg"), dir.File("bad.sim")}, 1,
